The demo tests for the booking engine and translations pages judge these pages almost entirely by what they display. A page can therefore ask for the wrong hotel, or for none, and still pass, because the fixture store lets a write without a file succeed. The translations test even runs with no hotel chosen. Make the tests confirm that the booking engine's load and save, and the translations page's reads and AI requests, carry the demo's default hotel. Also cover declining the AI translation question, which must start no run. If the demo data marks no default hotel, fail once with a clear message.

The two demo tests drive real pages against recorded answers, but almost every check reads something on screen: field texts, a notice, the AI log. The test server records each request, and nothing in these places looks at that record. Whatever a page sends is accepted as long as the store finds an answer for it.

This matters most for writes. `FixtureStore` documents that a write without a file succeeds and changes nothing, so the notice "Đã lưu cấu hình đặt phòng trực tuyến." only proves that some write got a successful answer. It doesn't prove that the save was meant for the demo's hotel. Reads have a similar weakness, because a fixture that isn't specific to one query answers with or without a `hotel_id`.

The translations test shows the gap directly. It builds `PmsRepository repo(api)` and passes it to the page without choosing a hotel. In `PmsRepository` a hotel id of 0 means that nothing is scoped, so the page runs in a state the demo itself shouldn't be in. I set `demoDefaultHotel()` right after the repository is built and before `TranslationsPage` is constructed, because the page may start loading from its constructor.

To check the requests I add one helper, `hotelsOf`, which collects the hotels named by all recorded requests of one method. `PmsRepository` puts `hotel_id` in the query of a GET and in the JSON body of a POST or PATCH, so the helper looks in the matching place and uses `FixtureStore::isWrite` to decide which. A body that is missing, isn't an object, or holds the id as anything but a JSON integer counts as hotel 0. That is deliberate, since the repository promises an integer and a string there would be a change worth noticing.

I return a set rather than a count or a list. Comparing with `QSet<qint64>{demoDefaultHotel()}` says two things at once: at least one such request was made, and every one of them named that hotel. It doesn't fix how many requests a page needs, which is the page's own business. An alternative is to look up one path with `requestsTo`, but for the AI requests that would repeat an address in the test and would miss a second, unscoped request to another path.

Take a default hotel with id 1 as an example. If the AI run sends three POST bodies and one lacks `hotel_id`, the present lines still pass as long as the log has three lines and the first starts with "! Loại phòng → KO: 3/4". Under the new lines `hotelsOf(server, "POST")` gives {1, 0}, which differs from {1}, and the test fails. If a save went out with hotel 5, the value `EngineDesk` starts with, the notice would still appear today, whereas the new comparison sees {5} against {1}.

One value would weaken all of this. If the demo data marked no hotel as default, `demoDefaultHotel()` would give 0, unscoped requests would also count as 0, and {0} would equal {0}. I therefore check in `initTestCase` that the id is at least 1 and fail there with a message naming the hotels file. Qt Test then skips the test functions, just as it does for a missing fixtures folder, so the cause is stated once.

In the booking engine test I check the load straight after `openScripted()`, and I also confirm there that no PATCH has gone out yet. The PATCH check after the notice then speaks about the save button alone. By the time the notice appears the save has been answered, so its request is already recorded and needs no further wait.

The confirmation before an AI run is only ever answered with yes today. I answer no first, in the same test, because the page and its server are already there and a second copy of the setup would add little. After the dialog is gone I wait 100 ms, since the absence of a request can't be polled for, and then expect that `aiRunning()` is false and that no POST was recorded. The record matters beside the flag, because a run started by mistake could finish within that wait and leave `aiRunning()` false again. The button is then looked up afresh and pressed again, which also covers asking a second time after a refusal.

The existing expectations about the log stay as they are. Naming the hotel in the translations requests should still reach the same fixtures, because a fixture variant is chosen by the pairs it names and an extra pair doesn't rule out a more general file. That depends on the files in the demo folder, so it still has to be confirmed by running this test. The tests pin down the scope of the requests and the effect of a refusal. They leave the rest of the saved body alone, since its layout isn't something these demo tests should repeat.

@@ -13,6 +13,27 @@
 #include "support/fixture_store.h"
 
 #include <QPlainTextEdit>
+#include <QSet>
+
+// The hotels named by the recorded requests of one method: in the query of a GET, in the JSON
+// body of a POST or PATCH. A request that names none counts as hotel 0, so one unscoped request
+// among many still shows.
+static QSet<qint64> hotelsOf(const TestServer &server, const QByteArray &method)
+{
+    QSet<qint64> hotels;
+    for (const RecordedRequest &r : server.requests()) {
+        if (r.method != method)
+            continue;
+        if (!FixtureStore::isWrite(method)) {
+            hotels << r.queryValue(u"hotel_id"_s).toLongLong();
+            continue;
+        }
+        const json::object *body = r.json ? r.json->if_object() : nullptr;
+        const json::value *id = body ? body->if_contains("hotel_id") : nullptr;
+        hotels << (id && id->is_int64() ? qint64(id->as_int64()) : qint64(0));
+    }
+    return hotels;
+}
 
 // The booking engine and translations pages over the demo's own data files.
 class BookingEngineDemoTest : public QObject {
@@ -25,6 +46,9 @@
         // clear message instead of a row of timeouts.
         if (!FixtureStore(FixtureStore::demoFixturesDir()).exists())
             QFAIL("PALORA_FIXTURES_DIR names no fixtures folder: scripts/setup.sh installs them");
+        // With hotel 0 nothing is scoped, and the checks on the requests' hotel would say nothing.
+        if (demoDefaultHotel() < 1)
+            QFAIL("GET/api/v1/pms/hotels.json of the demo marks no default hotel");
     }
     void cleanup() { hideSnack(); }
 
@@ -37,6 +61,9 @@
         const FixtureStore store(FixtureStore::demoFixturesDir());
         desk.server.setFallback([&store](const RecordedRequest &r) { return store.answer(r); });
         desk.openScripted();
+        QCOMPARE(hotelsOf(desk.server, "GET"), QSet<qint64>{demoDefaultHotel()});
+        // Opening only reads, so a PATCH found later comes from the save button.
+        QVERIFY(hotelsOf(desk.server, "PATCH").isEmpty());
         QCOMPARE(desk.text(u"hotel_name"_s), u"Khách sạn Sông Hàn Đà Nẵng"_s);
         QCOMPARE(desk.text(u"check_in_time"_s), u"14:00"_s);
         QCOMPARE(desk.text(u"cp_free_cancel_days"_s), u"3"_s);
@@ -46,6 +73,9 @@
         desk.click(u"headerSaveButton"_s);
         // No PATCH reply is scripted here; the save gets its answer from the store as well.
         QTRY_COMPARE(noticeText(), u"Đã lưu cấu hình đặt phòng trực tuyến."_s);
+        // The store lets a write without a file succeed, so the notice alone does not show which
+        // hotel was saved.
+        QCOMPARE(hotelsOf(desk.server, "PATCH"), QSet<qint64>{demoDefaultHotel()});
         desk.tab(u"addons"_s);
         QTRY_VERIFY(desk.find(u"addonsTable"_s));
         auto *table = desk.find<WebTable>(u"addonsTable"_s);
@@ -67,11 +97,22 @@
         // Built by hand because EngineDesk opens the other page. The repository needs the client
         // and the client needs the server's address, which fixes this order.
         PmsRepository repo(api);
+        // A new repository has no hotel; the demo's must be set before the page can load.
+        repo.setHotelId(demoDefaultHotel());
         TranslationsPage page(demoContext(), u"admin/pms/booking-engine/translations"_s, repo,
                               std::nullopt);
         page.resize(1366, 768);
         page.show();
         QTRY_VERIFY(page.findChild<QWidget *>(u"aiRun_lang_ko"_s));
+        pressButton(page.findChild<QAbstractButton *>(u"aiRun_lang_ko"_s), u"aiRun_lang_ko"_s);
+        answerEngineQuestion(false);
+        QTRY_VERIFY(!engineQuestion());
+        // Absence cannot be polled for: a run started in spite of the answer gets time to send
+        // its first request. The record also catches a run that is already over.
+        QTest::qWait(100);
+        QVERIFY(!page.aiRunning());
+        QVERIFY(hotelsOf(server, "POST").isEmpty());
+        // Asked again, the same button runs once the answer is yes.
         pressButton(page.findChild<QAbstractButton *>(u"aiRun_lang_ko"_s), u"aiRun_lang_ko"_s);
         answerEngineQuestion(true);
         // Both waits are needed: the second alone could pass before the run has begun.
@@ -83,6 +124,9 @@
         // split() keeps empty parts, so a newline after the third line would make this 4.
         QCOMPARE(log.size(), 3);
         QVERIFY(log.first().startsWith(u"! Loại phòng → KO: 3/4"_s));
+        // Both the page's reads and the AI requests belong to the demo's hotel.
+        QCOMPARE(hotelsOf(server, "GET"), QSet<qint64>{demoDefaultHotel()});
+        QCOMPARE(hotelsOf(server, "POST"), QSet<qint64>{demoDefaultHotel()});
     }
 };
 
